The cold run of the module load benchmark reports a single time covering both the first load and the free. When that number grows, nobody can tell which half got slower. Keep today's figure, and also report how much of it the free took.

In cold mode the program times one call of LoadAndFree with Bench::TimeOnce and prints the result as "cold/<case>", with the host suffix after "cold" when there is one. LoadAndFree calls LoadLibraryW and FreeLibrary back to back, so the add-on's start-up and its teardown end up in one number. If the first load takes 40 ms and the free 5 ms, the output is a single figure of 45 ms, and it would be the same for 20 ms and 25 ms.

I want to keep the existing figure, because results already collected under that name should stay comparable. The free therefore gets a figure of its own next to the total, and the load is the difference between the two. To time the halves separately, the loading step, including its failure message, has to become a helper that returns the HMODULE. LoadAndFree then frees what that helper returns, so its other uses still do the same two calls. Reading the clock inside LoadAndFree would be the alternative, but that would put extra timer calls into every use of it, including any that run in batches.

With the example above, the new output is 45 ms under "cold/<case>" and 5 ms under "cold-free/<case>". In a bare host the second name becomes "cold-bare-host-free/<case>", so the two kinds of host stay apart. The total is now the sum of two TimeOnce results, which leaves out only the moment between the two calls. A module that does not load still ends the program through Bench::Fail before the free and before any figure is printed.

The name buffer holds 64 characters, so the longer prefix cuts off a very long case name five characters earlier in the new figure only; the old name is formed as before. The harness describes figure lines as further figures printed beside a row, so bench/report.py probably accepts one more, but that still has to be checked. A test should pin down that a cold run prints both lines and that the free never exceeds the total.

@@ -6,7 +6,8 @@
 //   module_load_bench [--bare-host] warm <subject dll> <baseline dll>
 //       loads and frees each many times, alternating, after a first load of each
 //   module_load_bench [--bare-host] cold <dll> <case>
-//       the first load (and free) of the module in this process: "figure 2 cold/<case>"
+//       the first load (and free) of the module in this process: "figure 2 cold/<case>",
+//       and the part of that time which the free took: "figure 2 cold-free/<case>"
 #include "harness/BenchHarness.h"
 
 #include <windows.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
-void LoadAndFree(const wchar_t* path)
+HMODULE Load(const wchar_t* path)
 {
     const HMODULE module = ::LoadLibraryW(path);
     if (!module)
         Bench::Fail("the module did not load (error " + std::to_string(::GetLastError()) + ")");
-    ::FreeLibrary(module);
+    return module;
+}
+
+void LoadAndFree(const wchar_t* path)
+{
+    ::FreeLibrary(Load(path));
 }
 
 // What a browser has done before its first add-on arrives: loaded the system DLLs the
@@ -71,10 +77,16 @@
         return 0;
     }
     if (mode == L"cold") {
-        const double seconds = Bench::TimeOnce([&] { LoadAndFree(argv[2]); });
-        char caseName[64];
-        std::snprintf(caseName, sizeof(caseName), "cold%s/%ls", host.c_str(), argv[3]);
-        Bench::PrintFigure("2", caseName, seconds * 1e3, "ms");
+        HMODULE loaded = nullptr;
+        const double loadSeconds = Bench::TimeOnce([&] { loaded = Load(argv[2]); });
+        const double freeSeconds = Bench::TimeOnce([&] { ::FreeLibrary(loaded); });
+        const auto printCold = [&](const char* part, double seconds) {
+            char caseName[64];
+            std::snprintf(caseName, sizeof(caseName), "cold%s%s/%ls", host.c_str(), part, argv[3]);
+            Bench::PrintFigure("2", caseName, seconds * 1e3, "ms");
+        };
+        printCold("", loadSeconds + freeSeconds);
+        printCold("-free", freeSeconds);
         return 0;
     }
     return Usage();
